The help text of the host has its default values and the limits it mentions typed into the string, so they must be kept in step by hand with the constants and with the numbers in the parser. A forgotten copy makes `--help` state something the program does not do. Please have the help text take its numeric and address defaults, the ship counts, the revisions and the highest display delay from the same definitions that the parser and `HostOptions` use. State each limit of a whole-number option once. The help text, the accepted values and the error messages must stay exactly as they are.

`hostUsage()` returns one long string literal with the help of `faultUsage()` appended. The default address, the port 1979, the seed 1, the rate 61.5, the ship count 3, the revision 4, the display delay 1 and the view address are all characters inside that literal. The comment above the function admits the cost: whoever changes `DEFAULT_PORT`, `DEFAULT_FPS` or the display delay's default or maximum has to change the text as well.

The comment does not even cover the whole problem. The text says that `--ships` takes 3 or 4, while the parser enforces this with `number(3, 4, n)`. The text names the revisions 4 and 2, while the parser compares `value` with the literals "2" and "4", repeats them in its error message and then writes the integers 2 and 4. Nothing ties any of these copies together, and the compiler cannot notice when one of them is out of date.

A concrete case shows the harm. Suppose `DEFAULT_PORT` becomes 2000. A host started without `--port` then uses 2000, because `HostOptions` initialises its `port` from that constant, but the present text still says "default 1979". With the text built from `defaults.port`, the same change prints "default 2000" with no further work. As the constants stand today, both ways give "default 1979".

For the defaults, the best source is a value-initialised `HostOptions`, not the individual constants. Only some defaults have a named constant. The addresses, the seed, the ship count and the revision are plain initialisers in the struct. Reading the fields covers both sorts in the same way, and it reports what a caller really gets when an option is absent.

For the limits, I want one small `Range` type with a low and a high end, and one named range for each kind of whole number. `number()` then takes a `Range` in place of two loose bounds. The port range serves both `--view` and `--port`, which spell out 1 and 65535 separately today, and the count range serves both `--games` and `--frames`. The help text reads the ship range and the top of the display delay range directly.

I considered a full table of options, with name, help, range and target field in each row. It would remove more repetition, but the branches are not uniform: the rate is parsed with `strtod()`, the revision is compared as text, and the fields have several integer types. A table would need special cases for these and would make the plain chain of comparisons harder to read. Sharing only the values solves the problem at hand and leaves the order of the branches alone.

How the text is put together matters because of the frame rate. `std::to_string` on a double would print 61.500000, where the help text says 61.5. An output stream in its default format prints 61.5, so I use `std::ostringstream` for the whole text. The default format keeps six significant digits, which is enough for any rate somebody would choose as a default.

A stream brings one risk that a literal does not have, namely the locale. If the program ever installed a global C++ locale with digit grouping or a decimal comma, the port could appear as 1.979 and the rate as 61,5. Imbuing the stream with `std::locale::classic()` rules this out, so the numbers look the same whatever the surrounding program does.

Some parts of the text stay typed out on purpose. The help for `--games` and `--frames` describes the default in words, "no limit" and "none", and turning that into a number would change the text. The display delay's help explains what 1 and 0 mean, which is a statement about those values and not about the default. The new comment above `hostUsage()` says so, since the old warning about copies is no longer true.

The ship range has a limit of its own. The text joins its two ends with "or", which is right for 3 and 4 because nothing lies between them. A range of 3 to 5 would need different wording, so the constant carries a remark about this. I prefer that to a general phrase for ranges, which would alter the present text.

The revision needs care because it is compared as text, and that has an effect. An input of "04" is refused today with "bad value for --revision: '04' (2 or 4)", although a numeric parse could read it as 4. I keep the text comparison and only produce the two spellings from the named integers with `std::to_string`. The input "04" then still differs from both spellings and gives the same message, while "2" still stores 2 and "4" still stores 4.

The other checks keep their results as well. With `--ships 5`, `number()` passes 3 and 4 to `ParseWhole()` today and reports "bad value for --ships: '5'". With the ship range it passes the same two bounds, and the message is built by the same line. With `--port 65535`, the value lies on the inclusive upper bound before and after, and it still fits the cast to `std::uint16_t`.

That cast is the reason why the comment on `n` has to change too. It explains that the bounds passed to `number()` keep the narrowing casts lossless, and it names 65535 and `INT32_MAX`. Those numbers now live in the ranges, so the comment should point there. Somebody who raises the end of a range must learn that a field's type depends on it. The reason why port 0 is refused stays beside the `--port` branch, and the one about `viewPort` stays beside `--view`.

A test should pin down the connection and not only today's wording. It can build the expected phrases from a default `HostOptions`, for example "default " followed by its port, and look for them in `hostUsage()`, with "default 61.5" as a fixed check on the number format. For the parser, the useful cases are the ends of each range and the values just outside them, plus "04" for the revision. `felshost` prints this text to standard output and also after a parse error, so an unchanged string means that its users see no difference.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "optionreader.h"
 
@@ -17,40 +19,69 @@
 // The first error stops everything with a message, and fields set before it keep their new values.
 const double MAX_FPS = 1000;
 
+// The limits of a whole-number option, both included. The parser checks against them and the help
+// text quotes those it names, so each is written here only.
+struct Range {
+    long long low;
+    long long high;
+};
+
+const Range PORT_RANGE = {1, 65535};
+const Range SEED_RANGE = {0, INT64_MAX};
+const Range COUNT_RANGE = {0, INT32_MAX};  // games and frames
+const Range SHIP_RANGE = {3, 4};           // the help text joins the two with "or"
+const Range DISPLAY_DELAY_RANGE = {0, MAX_DISPLAY_DELAY};
+
+// The two revisions of the game program that --revision takes.
+const int PRODUCTION_REVISION = 4;
+const int OTHER_REVISION = 2;
+
 }  // namespace
 
-// The defaults and limits in the text are typed out, not taken from the constants, so a change to
-// DEFAULT_PORT, DEFAULT_FPS or the display delay's default or maximum must be made here too. The
-// adjacent literals form one string, to which the fault options' own help is appended.
+// The defaults come from a fresh HostOptions and the limits from the constants above, so the text
+// follows a change to either. Typed out are only the meanings: what the display delays 1 and 0
+// stand for, and the defaults of --games and --frames, which the text gives in words. The fault
+// options' own help is appended.
 std::string hostUsage() {
-    return "Usage: felshost [options]\n"
-           "Simulated game host: plays the game and serves frame datagrams over UDP.\n"
-           "  --address A    IPv4 address to listen on (default 127.0.0.1)\n"
-           "  --port P       UDP port (default 1979, the port the bot sends to)\n"
-           "  --seed S       how long the machine has run since its reset: attract-mode\n"
-           "                 passes drawn from S, played before the first datagram is\n"
-           "                 answered (default 1; 0: right after the reset)\n"
-           "  --lockstep     the game moves only on key datagrams: one frame each during\n"
-           "                 play, three each outside it; for tests and benchmarks\n"
-           "  --fps F        frames per second in real time (default 61.5)\n"
-           "  --games N      exit after N games (default: no limit)\n"
-           "  --frames N     time limit per game in frames from the start key; at the limit\n"
-           "                 the game ends as if the last ship were lost (default: none)\n"
-           "  --ships N      ships at the start of a game, 3 or 4 (default 3)\n"
-           "  --revision R   the game program's revision, 4 (production: the small saucer\n"
-           "                 fires on entering and aims across the edges) or 2 (default 4)\n"
-           "  --display-delay D\n"
-           "                 steps between completing a display list and sending it: 1 as\n"
-           "                 the game's double buffer does, 0 for the newest list, up to 4\n"
-           "                 (default 1)\n"
-           "  --json FILE    also write the summary as JSON to FILE\n"
-           "  --record FILE  record every frame datagram sent and key datagram taken in\n"
-           "                 to FILE (see felsdump)\n"
-           "  --view PORT    serve a live view of the game to a browser on PORT\n"
-           "  --view-address A  address of the view (default 127.0.0.1)\n"
-           "  --quiet        no progress lines on standard error\n"
-           "  --help         this text\n" +
-           faultUsage();
+    const HostOptions defaults{};
+    std::ostringstream text;
+    // Whatever the global locale is, no digit grouping and no decimal comma.
+    text.imbue(std::locale::classic());
+    text << "Usage: felshost [options]\n"
+            "Simulated game host: plays the game and serves frame datagrams over UDP.\n";
+    text << "  --address A    IPv4 address to listen on (default " << defaults.address << ")\n";
+    text << "  --port P       UDP port (default " << defaults.port
+         << ", the port the bot sends to)\n";
+    text << "  --seed S       how long the machine has run since its reset: attract-mode\n"
+            "                 passes drawn from S, played before the first datagram is\n"
+            "                 answered (default "
+         << defaults.seed << "; 0: right after the reset)\n";
+    text << "  --lockstep     the game moves only on key datagrams: one frame each during\n"
+            "                 play, three each outside it; for tests and benchmarks\n";
+    text << "  --fps F        frames per second in real time (default " << defaults.fps << ")\n";
+    text << "  --games N      exit after N games (default: no limit)\n"
+            "  --frames N     time limit per game in frames from the start key; at the limit\n"
+            "                 the game ends as if the last ship were lost (default: none)\n";
+    text << "  --ships N      ships at the start of a game, " << SHIP_RANGE.low << " or "
+         << SHIP_RANGE.high << " (default " << defaults.ships << ")\n";
+    text << "  --revision R   the game program's revision, " << PRODUCTION_REVISION
+         << " (production: the small saucer\n"
+            "                 fires on entering and aims across the edges) or "
+         << OTHER_REVISION << " (default " << defaults.revision << ")\n";
+    text << "  --display-delay D\n"
+            "                 steps between completing a display list and sending it: 1 as\n"
+            "                 the game's double buffer does, 0 for the newest list, up to "
+         << DISPLAY_DELAY_RANGE.high << "\n"
+         << "                 (default " << defaults.displayDelay << ")\n";
+    text << "  --json FILE    also write the summary as JSON to FILE\n"
+            "  --record FILE  record every frame datagram sent and key datagram taken in\n"
+            "                 to FILE (see felsdump)\n"
+            "  --view PORT    serve a live view of the game to a browser on PORT\n";
+    text << "  --view-address A  address of the view (default " << defaults.viewAddress << ")\n"
+         << "  --quiet        no progress lines on standard error\n"
+            "  --help         this text\n"
+         << faultUsage();
+    return text.str();
 }
 
 bool parseHostOptions(int argc, const char* const* argv, HostOptions& options, std::string& error) {
@@ -61,18 +92,18 @@
         auto takeValue = [&]() { return reader.takeValue(error); };
         // False covers both a missing value and a refused one, so a caller needs one test only and
         // can return at once with the message already in error.
-        auto number = [&](long long low, long long high, long long& out) {
-            if (!takeValue()) {
-                return false;
-            }
-            if (!ParseWhole(value, low, high, out)) {
+        auto number = [&](const Range& range, long long& out) {
+            if (!takeValue()) {
+                return false;
+            }
+            if (!ParseWhole(value, range.low, range.high, out)) {
                 error = "bad value for " + name + ": '" + value + "'";
                 return false;
             }
             return true;
         };
-        // Wide enough for every range below. The bounds passed to number() are what keep the later
-        // casts lossless: 65535 belongs to a 16-bit port, INT32_MAX to an int.
+        // Wide enough for every Range above. Their upper ends are what keep the later casts
+        // lossless: that of PORT_RANGE belongs to a 16-bit port, that of COUNT_RANGE to an int.
         long long n = 0;
         if (name == "--help" || name == "-h") {
             // Parsing goes on, so a bad option after --help still makes the whole parse fail, with
@@ -93,8 +124,8 @@
             }
             options.viewAddress = value;
         } else if (name == "--view") {
-            // 0 is left out because viewPort 0 stands for no view.
-            if (!number(1, 65535, n)) {
+            // PORT_RANGE leaves out 0, which suits viewPort too: there 0 stands for no view.
+            if (!number(PORT_RANGE, n)) {
                 return false;
             }
             options.viewPort = static_cast<std::uint16_t>(n);
@@ -111,29 +142,29 @@
         } else if (name == "--port") {
             // Port 0 is refused: bind() would take it as a request for any free port, which the
             // peer could not know.
-            if (!number(1, 65535, n)) {
+            if (!number(PORT_RANGE, n)) {
                 return false;
             }
             options.port = static_cast<std::uint16_t>(n);
         } else if (name == "--seed") {
             // The upper limit is that of long long, through which number() passes the value, so
             // the upper half of the unsigned 64-bit range cannot be given.
-            if (!number(0, INT64_MAX, n)) {
+            if (!number(SEED_RANGE, n)) {
                 return false;
             }
             options.seed = static_cast<std::uint64_t>(n);
         } else if (name == "--games") {
-            if (!number(0, INT32_MAX, n)) {
+            if (!number(COUNT_RANGE, n)) {
                 return false;
             }
             options.games = static_cast<int>(n);
         } else if (name == "--frames") {
-            if (!number(0, INT32_MAX, n)) {
+            if (!number(COUNT_RANGE, n)) {
                 return false;
             }
             options.frames = static_cast<int>(n);
         } else if (name == "--ships") {
-            if (!number(3, 4, n)) {
+            if (!number(SHIP_RANGE, n)) {
                 return false;
             }
             options.ships = static_cast<int>(n);
@@ -142,13 +173,16 @@
                 return false;
             }
             // Compared as text, which also refuses other spellings of the two numbers, such as 04.
-            if (value != "2" && value != "4") {
-                error = "bad value for --revision: '" + value + "' (2 or 4)";
-                return false;
-            }
-            options.revision = value == "2" ? 2 : 4;
+            const std::string production = std::to_string(PRODUCTION_REVISION);
+            const std::string other = std::to_string(OTHER_REVISION);
+            if (value != other && value != production) {
+                error = "bad value for --revision: '" + value + "' (" + other + " or " +
+                        production + ")";
+                return false;
+            }
+            options.revision = value == other ? OTHER_REVISION : PRODUCTION_REVISION;
         } else if (name == "--display-delay") {
-            if (!number(0, MAX_DISPLAY_DELAY, n)) {
+            if (!number(DISPLAY_DELAY_RANGE, n)) {
                 return false;
             }
             options.displayDelay = static_cast<int>(n);
